The identifier tests say whether the ЕГН, ЕИК and ЛНЧ checks answer correctly, but nothing in them shows how long a check takes. These checks probably run over whole lists of numbers, so a rewrite that makes them much slower would pass unnoticed, and a rewrite meant to speed them up has nothing to be judged by. The test program should report the time of a single call to each of the three checks, separately for valid numbers and for typical rejected ones, and for ЕГН also with and without the birth date. It should set no time limit.

The three checks are small functions that are probably called once per record when a list is loaded or verified, and perhaps also while someone types. That makes them a hot path in the plain sense: each call is cheap, but there are many of them. The test class is the natural place to watch their cost, because it already links against the checks and holds nothing else.

Today each check is only compared with an expected answer. `eik()` does `QCOMPARE(CheckEIK(eik), valid)`, `lnch()` does the same with `CheckLNCh`, and `egnWithoutDate()` compares the return code of `CheckEGN` with a literal. A comparison like that passes equally well whether the call takes thirty nanoseconds or thirty microseconds. The cause of the gap is therefore simple: correctness is pinned down and time is not looked at.

I cannot make the checks themselves faster from a test, and I do not want to guess where their time goes. What belongs here is the measurement that has to exist before anyone tunes them. Qt Test already provides it as `QBENCHMARK`, so no new library or include is needed, and the figures come out in the same report as the test results.

The alternative would be a `QElapsedTimer` around a fixed loop with an upper bound in milliseconds. I reject it for two reasons. A fixed loop count suits one machine and is too short or too long on another, while `QBENCHMARK` chooses the number of repetitions itself. A bound would also fail on a loaded build machine for reasons unrelated to the code. The benchmarks therefore report and never judge the time.

One figure per check would be misleading, because the work depends on the input. For `CheckEGN` the order of the tests is length, digits, date and check digit, so a number with code 1 leaves early and a number with code 4 goes through everything. I want one row for each of the four failure codes plus valid numbers, so that a change which speeds up the common case at the expense of another shows up in the table.

The birth date needs a row of its own. The header gives `birthDate` a default of `nullptr`, so callers may leave it out, and filling a `QDate` is probably a noticeable part of such a short call. The table for `egnBenchmark()` therefore has a `withDate` column, and the number 7501021230 appears once with `true` and once with `false`. Everything else in those two rows is the same, so the difference between their times is the price of delivering the date. One more valid number, 0542151235, has month 42 and covers the path where the century is encoded in the month.

For `CheckEIK` the interesting split is in the sums. When the first sum leaves 10, a second sum decides, so 831175048 and 342852497 are both valid but need different amounts of arithmetic. The 13-digit form has the same split in its tail, which gives 8311750483550 and 8311750482070. The number 8311750473550 has bad first nine digits. Whether `CheckEIK` stops there or still works on the tail still has to be checked in its implementation, and the time of that row will give a good hint. A wrong length and a letter complete the table.

`CheckLNCh` has no date and a single check digit, so four rows are enough: a wrong length, a letter in the last place, a wrong check digit and a valid number. I put the letter last because every digit before it has to be looked at first if the scan runs from the left, which makes it the slowest rejection of that kind.

A benchmark that measures the wrong path is worse than none, so each one also checks the answer after the measured block. The comparison stays outside `QBENCHMARK`, because `QCOMPARE` does its own work and its cost could easily hide that of the check. The variables also start from a value that cannot pass by accident: `code` starts at -1, which is none of the results in `EgnCheckResult`, and `accepted` starts as `!valid`.

Take 7501021231 as an example. Under the present lines `egnWithoutDate()` calls `CheckEGN` once, gets 4, and the test passes with no further information. In the new benchmark the row "wrong check digit" starts with `code` at -1, calls `CheckEGN` repeatedly with a pointer to `date`, ends with `code` at 4, and passes the comparison. In addition, the report holds the time per call for that row.

The number 342852497 shows the boolean case. `eik()` can only say that `CheckEIK` returns `true` for a number like this. In `eikBenchmark()` the fetched `valid` is `true`, so `accepted` starts as `false` and becomes `true` only through the measured call. Its time can then be read next to that of 831175048, and the gap between the two is the cost of the second sum. If a later rewrite always computes both sums, the two figures move together, which is exactly what a reviewer would want to see.

`QBENCHMARK` may enter the test function more than once while it looks for a suitable number of repetitions. That is harmless here, because the fetched values and the local variables are set up again on each entry and nothing is kept in the class. `QFETCH` and the choice of the pointer also stay outside the block, so the loop contains just the call and an assignment. The checks live in another source file, so the compiler will normally not drop the calls, and using the result afterwards guards against that as well.

The cost is a longer test run. There are eighteen benchmark rows, seven each for ЕГН and ЕИК and four for ЛНЧ, and each takes longer than an ordinary table row because the call is repeated. That is why I choose a few representative numbers instead of timing every number that the correctness tests use. Someone who wants only the figures can name the benchmark function on the command line, as with any Qt Test function.

The existing comparisons around the new functions stay as they are, so nothing that is checked now becomes weaker. The opening comment describes what the test program does, so it also has to mention the benchmarks and say that they set no limit; otherwise a reader could take a slow figure for a failure. What should be pinned down is the answer for each benchmark row, and that is done by the comparison at the end. The times are for people to compare before and after they touch the checks, on the same machine and with the same build settings.

@@ -3,6 +3,9 @@
  * to 4 for wrong length, a non-digit, an impossible date and a wrong check digit, and it fills an
  * optional date. CheckEIK accepts 9 or 13 digits. CheckLNCh accepts 10 digits on its check digit
  * alone.
+ *
+ * The benchmark functions report the time of a single call for valid and for rejected numbers.
+ * They check the answer but set no time limit, so a slow machine does not fail them.
  */
 #include "identifiers.h"
 
@@ -18,10 +21,16 @@
     void egn_data();
     void egn();
     void egnWithoutDate();
+    void egnBenchmark_data();
+    void egnBenchmark();
     void eik_data();
     void eik();
+    void eikBenchmark_data();
+    void eikBenchmark();
     void lnch_data();
     void lnch();
+    void lnchBenchmark_data();
+    void lnchBenchmark();
 };
 
 void TestIdentifiers::egn_data()
@@ -93,6 +102,41 @@
     QCOMPARE(CheckEGN(QStringLiteral("7501021231")), 4);
 }
 
+void TestIdentifiers::egnBenchmark_data()
+{
+    QTest::addColumn<QString>("egn");
+    QTest::addColumn<bool>("withDate");
+    QTest::addColumn<int>("result");
+
+    // Length, digits, date and check digit are tested in this order, so each code from 1 to 4
+    // stands for a longer way through the check.
+    QTest::newRow("wrong length") << "750102123" << true << 1;
+    QTest::newRow("letter in the check place") << "750102123X" << true << 2;
+    QTest::newRow("month 13") << "7513021230" << true << 3;
+    QTest::newRow("wrong check digit") << "7501021231" << true << 4;
+    QTest::newRow("valid") << "7501021230" << true << 0;
+    QTest::newRow("valid, month 42") << "0542151235" << true << 0;
+    // The same number as in "valid": the difference in time is the price of the date.
+    QTest::newRow("valid, no date wanted") << "7501021230" << false << 0;
+}
+
+void TestIdentifiers::egnBenchmark()
+{
+    QFETCH(QString, egn);
+    QFETCH(bool, withDate);
+    QFETCH(int, result);
+
+    QDate date;
+    QDate *const birthDate = withDate ? &date : nullptr;
+    // -1 is no result of CheckEGN, so the comparison below needs a real call.
+    int code = -1;
+    QBENCHMARK {
+        code = CheckEGN(egn, birthDate);
+    }
+    // Compared outside the measured block, to keep the cost of QCOMPARE out of the time.
+    QCOMPARE(code, result);
+}
+
 void TestIdentifiers::eik_data()
 {
     QTest::addColumn<QString>("eik");
@@ -135,6 +179,35 @@
     QFETCH(QString, eik);
     QFETCH(bool, valid);
     QCOMPARE(CheckEIK(eik), valid);
+}
+
+void TestIdentifiers::eikBenchmark_data()
+{
+    QTest::addColumn<QString>("eik");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("wrong length") << "7501021230" << false;
+    QTest::newRow("9 characters, letter") << "83117504A" << false;
+    // A second sum is needed only when the first one leaves 10, in the first nine digits as well
+    // as in the tail.
+    QTest::newRow("9 digits, first sum decides") << "831175048" << true;
+    QTest::newRow("9 digits, second sum decides") << "342852497" << true;
+    QTest::newRow("13 digits, first tail sum decides") << "8311750483550" << true;
+    QTest::newRow("13 digits, second tail sum decides") << "8311750482070" << true;
+    QTest::newRow("13 digits, bad first nine") << "8311750473550" << false;
+}
+
+void TestIdentifiers::eikBenchmark()
+{
+    QFETCH(QString, eik);
+    QFETCH(bool, valid);
+
+    // Starts with the wrong answer, so the comparison below needs a real call.
+    bool accepted = !valid;
+    QBENCHMARK {
+        accepted = CheckEIK(eik);
+    }
+    QCOMPARE(accepted, valid);
 }
 
 void TestIdentifiers::lnch_data()
@@ -163,5 +236,29 @@
     QCOMPARE(CheckLNCh(lnch), valid);
 }
 
+void TestIdentifiers::lnchBenchmark_data()
+{
+    QTest::addColumn<QString>("lnch");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("wrong length") << "100234567" << false;
+    QTest::newRow("letter in the check place") << "100234567A" << false;
+    QTest::newRow("wrong check digit") << "1002345677" << false;
+    QTest::newRow("valid") << "1002345676" << true;
+}
+
+void TestIdentifiers::lnchBenchmark()
+{
+    QFETCH(QString, lnch);
+    QFETCH(bool, valid);
+
+    // Starts with the wrong answer, so the comparison below needs a real call.
+    bool accepted = !valid;
+    QBENCHMARK {
+        accepted = CheckLNCh(lnch);
+    }
+    QCOMPARE(accepted, valid);
+}
+
 QTEST_APPLESS_MAIN(TestIdentifiers)
 #include "tst_identifiers.moc"
